The menu-ad step and the more-games walk spell out the same lookups more than once. The advertised package's empty fallback, the game's orientation check and the picture's file path are each written in two places. The two daily-rule keys are read in `Initialize` but written inside the download callback. If one copy changes without the other, the daily decision and the stored result can disagree. Please give each lookup a single home, so that `Initialize`, `DownLoadAd` and `DownloadMiniMoreGames` show only their steps. Decisions, stored values, requested links and their order must stay exactly as they are.

The menu-ad step has two halves that must agree. `Initialize` reads the stored package and date and compares them with the configured package. The callback in `DownLoadAd` writes the same two keys once a picture is placed. Today each half works out the configured package for itself: `Initialize` uses `ad ? ad->PackageName.value_or("") : std::string()`, and the callback uses `current ? current->PackageName.value_or("") : ""`. Both give the same text, but nothing ties them together.

That agreement matters because the written value is what the next run compares against. Suppose someone later changes the fallback in `Initialize` only, for example to treat a missing package name differently. The callback would then store a text that no longer matches the one being compared, and the picture would probably be downloaded again on every start. The cause is that one fact, the text that stands for the advertised package, is expressed twice.

Two smaller facts are repeated in the same way. `PromoMedia::DataFile(kPictureFile)` appears once where the existing picture is checked and once where the new one is downloaded, and those must name the same file. The orientation test, `PluginManager::Instance && PluginManager::Instance->isPotraitGame`, appears in `DownLoadAd` and again in `DownloadMiniMoreGames`. Its null check makes a missing hub mean landscape, and both functions should keep sharing that reading.

The file already has the right place for this. `ConfiguredAd` and `Stored` sit in the unnamed namespace and hide one null or missing-key question each. I follow that pattern with `IsPortraitGame`, `ConfiguredPackage`, `ConfiguredPictureLink` and `PictureFile`, each answering one question. `ConfiguredPackage` returns a `std::string` by value, so no caller holds a pointer into the live configuration longer than it needs.

On top of those I put the two halves of the daily rule next to each other. `PictureIsDue` checks the picture file first and then asks `NeedsDownload`, while `RememberPicture` writes the date, writes the package and saves. With both in one spot, a reader sees at once that the keys being read are the keys being written, and that both sides use `ConfiguredPackage`. `Initialize` then comes down to choosing between `DownLoadAd` and `Finish`.

One alternative is to work out the package once in `Initialize` and hand it through `DownLoadAd` into the callback. I reject that because it changes the result: the callback looks the configuration up when the download's answer arrives, and it stores what is configured at that moment. Capturing an earlier value would store the package as it was when the download began. Calling `ConfiguredPackage` from `RememberPicture` keeps the lookup at the later moment.

Another alternative is to make these private member functions. That needs new declarations in the class, although none of the helpers touches instance state, so the class would grow for no benefit. Free functions in the unnamed namespace can reach `NeedsDownload`, `PictureLink` and the key constants through the class name, because all of those are public. The signatures that other code depends on are untouched: the hub still calls `BeginOnce`, the menu-ad handler still starts `DownloadMiniMoreGames`, and the test still calls `NeedsDownload` with the same four arguments.

The order of evaluation in `Initialize` shifts slightly. At present the package is looked up before the picture is checked; in `PictureIsDue` the picture check comes first, and the package is looked up only if the picture is usable. There is no `co_await` between the two, and looking the package up only copies a string, so the decision cannot differ. The short circuit stays as well: an unusable picture leads to a download without reading the stored keys, as `unusable ||` does now.

Lifetimes need a short check too. `NeedsDownload` takes the package as a `std::string_view`, and `PictureIsDue` passes it the temporary returned by `ConfiguredPackage`. That temporary lives until the end of the full expression, and the function returns a plain `bool`, so the view never outlives its text. In the callback, the null test on `self` stays ahead of `RememberPicture`, so a picture that arrives after the component is destroyed still writes no keys.

For the more-games walk, `ConfiguredMoreGames` carries the chain of absence checks and returns null when the configuration, its block or the package list is missing. This mirrors `ConfiguredAd`, including the rule that the pointer is for immediate use. `DownloadMiniMoreGames` copies the block straight after the null test and before the first `co_await`, so the existing comment about the copy remains true. The list can still be dereferenced in the loop, because a non-null result guarantees that `miniGamesPkg` is present.

The link building in the loop also mixes file naming with waiting. `LinksFor` gathers the naming in one place and returns the picture and the icon as a `MoreGamesLinks`. Two named members are safer than two adjacent strings built inline, since the picture and icon parameters of `DownloadNewImage` have the same type and would swap silently. The short name is still worked out once per package. The folder fallback is now evaluated per package instead of once before the loop, which costs one small string copy next to a network download.

Take a folder of "pics/", a landscape game and a package whose short name is "abc". The present lines pass "pics/abc_L.jpg" and "pics/abc_I.png" to `PlainHttp`. `LinksFor` forms the base "pics/abc" and appends the same suffixes, so the two texts are identical, and in portrait the first becomes "pics/abc.jpg" both ways. With no folder configured, the base is just "abc", which matches the empty fallback of today.

For the menu ad, take a configured package "com.example.game" and a picture that has just been placed. The present callback stores today's date and "com.example.game" and then saves; `RememberPicture` does the same in the same order. If the configuration has no menu ad when the answer arrives, both versions store the empty text as the package. If `placed` is false, neither writes anything, and `Finish` runs in both cases.

The checks on `NeedsDownload` keep their meaning, because its parameters and body are not involved. Beyond them, a useful test would place a picture with a configured package and then confirm that the stored package equals the configured text, and that a second start on the same day goes straight to `Finish`. A second test could walk a list of two packages in each orientation and compare the requested names, including the `_I.png` icon. Both should give the same results before and after this work, which is exactly what the restructuring has to show.

@@ -31,6 +31,37 @@
     return &*config->CommonData.MenuAd->QuorvelAd;
 }
 
+// Without a hub the game counts as landscape.
+bool IsPortraitGame()
+{
+    return PluginManager::Instance && PluginManager::Instance->isPotraitGame;
+}
+
+// The text that the daily rule compares and stores. Empty without a configured ad as well as for
+// an ad without a package name.
+std::string ConfiguredPackage()
+{
+    const Quorvel* ad = ConfiguredAd();
+    return ad ? ad->PackageName.value_or("") : std::string();
+}
+
+// Empty when there is nothing to fetch: no configured ad, or no link for the game's orientation.
+std::string ConfiguredPictureLink()
+{
+    const Quorvel* ad = ConfiguredAd();
+    return ad ? QuorvelAdHandler_Quorvel::PictureLink(*ad, IsPortraitGame()) : std::string();
+}
+
+// Null when the configuration, its more-games block or the block's package list is absent. Like
+// ConfiguredAd, it points into the live configuration: copy the block before a co_await.
+const ::MiniMoreGames* ConfiguredMoreGames()
+{
+    const ServerDataHandler* config = ServerDataHandler::Instance;
+    if (!config || !config->CommonData.MiniMoreGames || !config->CommonData.MiniMoreGames->miniGamesPkg)
+        return nullptr;
+    return &*config->CommonData.MiniMoreGames;
+}
+
 // Keeps a missing key apart from a stored empty text. NeedsDownload takes the first as never
 // downloaded, while an empty stored package can still match an ad without a package name.
 std::optional<std::string> Stored(std::string_view key)
@@ -38,6 +69,46 @@
     if (!Preferences::HasKey(key))
         return std::nullopt;
     return Preferences::GetString(key);
+}
+
+// The one file that is checked at start-up and replaced by a download.
+std::filesystem::path PictureFile()
+{
+    return PromoMedia::DataFile(QuorvelAdHandler_Quorvel::kPictureFile);
+}
+
+// Today's picture, when it is gone or no longer reads (cut short, overwritten), is fetched again.
+// Otherwise the daily rule decides from what RememberPicture stored.
+bool PictureIsDue()
+{
+    if (!PromoMedia::CheckPicture(PictureFile()).empty())
+        return true;
+    return QuorvelAdHandler_Quorvel::NeedsDownload(Stored(QuorvelAdHandler_Quorvel::kPreviousPackageKey),
+                                                   Stored(QuorvelAdHandler_Quorvel::kLastDownloadKey),
+                                                   ConfiguredPackage(), HouseAdDate::Today());
+}
+
+// Called only once the picture is in place: these two keys are what makes NeedsDownload answer
+// false for the rest of the day.
+void RememberPicture()
+{
+    Preferences::SetString(QuorvelAdHandler_Quorvel::kLastDownloadKey, HouseAdDate::Format(HouseAdDate::Today()));
+    Preferences::SetString(QuorvelAdHandler_Quorvel::kPreviousPackageKey, ConfiguredPackage());
+    Preferences::Save();
+}
+
+// The two files that the configured folder holds for one advertised game.
+struct MoreGamesLinks {
+    std::string picture;
+    std::string icon;
+};
+
+// For the short name "abc" the picture is "abc.jpg" in portrait or "abc_L.jpg" in landscape, and
+// the icon is "abc_I.png".
+MoreGamesLinks LinksFor(const ::MiniMoreGames& games, const std::string& package, bool portrait)
+{
+    const std::string base = games.folderLocation.value_or("") + DownloadMiniGamesTask::ShortName(package);
+    return {PromoMedia::PlainHttp(base + (portrait ? ".jpg" : "_L.jpg")), PromoMedia::PlainHttp(base + "_I.png")};
 }
 
 } // namespace
@@ -87,11 +158,7 @@
 // for a download, DownLoadAd finds no link and finishes at once.
 Routine QuorvelAdHandler_Quorvel::Initialize()
 {
-    const Quorvel* ad = ConfiguredAd();
-    const std::string package = ad ? ad->PackageName.value_or("") : std::string();
-    // Today's picture, when it is gone or no longer reads (cut short, overwritten), is fetched again.
-    const bool unusable = !PromoMedia::CheckPicture(PromoMedia::DataFile(kPictureFile)).empty();
-    if (unusable || NeedsDownload(Stored(kPreviousPackageKey), Stored(kLastDownloadKey), package, HouseAdDate::Today()))
+    if (PictureIsDue())
         DownLoadAd();
     else
         Finish();
@@ -102,9 +169,7 @@
 
 void QuorvelAdHandler_Quorvel::DownLoadAd()
 {
-    const Quorvel* ad = ConfiguredAd();
-    const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
-    const std::string link = ad ? PictureLink(*ad, portrait) : std::string();
+    const std::string link = ConfiguredPictureLink();
     // Nothing can be fetched, so the step ends here. The stored keys stay as they were, and the
     // next run decides afresh.
     if (Application::internetReachability() == NetworkReachability::NotReachable || link.empty()) {
@@ -113,18 +178,12 @@
     }
     // The answer may come after this component is destroyed, so the callback goes through
     // Instance, which OnDestroy clears, and does not capture this.
-    StartCoroutine(PromoMedia::DownloadPicture(link, PromoMedia::DataFile(kPictureFile), [](bool placed) {
+    StartCoroutine(PromoMedia::DownloadPicture(link, PictureFile(), [](bool placed) {
         QuorvelAdHandler_Quorvel* self = Instance;
         if (!self)
             return;
-        if (placed) {
-            const Quorvel* current = ConfiguredAd();
-            // Written only once the picture is in place: these two keys are what makes
-            // NeedsDownload answer false for the rest of the day.
-            Preferences::SetString(kLastDownloadKey, HouseAdDate::Format(HouseAdDate::Today()));
-            Preferences::SetString(kPreviousPackageKey, current ? current->PackageName.value_or("") : "");
-            Preferences::Save();
-        }
+        if (placed)
+            RememberPicture();
         // A failed download keeps the old picture and the stored keys, and start-up goes on all
         // the same: the game never waits at the first scene for a house ad.
         self->Finish();
@@ -159,21 +218,17 @@
 
 Routine QuorvelAdHandler_Quorvel::DownloadMiniMoreGames()
 {
-    const ServerDataHandler* config = ServerDataHandler::Instance;
-    if (!config || !config->CommonData.MiniMoreGames || !config->CommonData.MiniMoreGames->miniGamesPkg)
+    const ::MiniMoreGames* configured = ConfiguredMoreGames();
+    if (!configured)
         co_return;
     // A copy, because the loop is suspended at each co_await and the package references must stay
     // valid until it resumes.
-    const ::MiniMoreGames games = *config->CommonData.MiniMoreGames;
-    const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
-    const std::string folder = games.folderLocation.value_or("");
+    const ::MiniMoreGames games = *configured;
+    const bool portrait = IsPortraitGame();
     for (std::size_t i = 0; i < games.miniGamesPkg->size(); ++i) {
         const std::string& package = (*games.miniGamesPkg)[i];
-        const std::string name = DownloadMiniGamesTask::ShortName(package);
-        // For the short name "abc" this asks for "abc.jpg" in portrait or "abc_L.jpg" in
-        // landscape, and "abc_I.png" as the icon.
-        co_await DownloadNewImage(PromoMedia::PlainHttp(folder + name + (portrait ? ".jpg" : "_L.jpg")),
-                                  PromoMedia::PlainHttp(folder + name + "_I.png"), package, static_cast<int>(i));
+        const MoreGamesLinks links = LinksFor(games, package, portrait);
+        co_await DownloadNewImage(links.picture, links.icon, package, static_cast<int>(i));
     }
 }
 
